After a very long frame, the village simulates the entire missed time before it draws again, so the screen can freeze. Limit how much one frame catches up, at around half a minute of village time, and let the following frames finish the rest without losing any.

update adds dt to m_elapsed and then ticks m_world until the tick counter times kTickMs passes the elapsed milliseconds. Nothing bounds that loop. The work in one frame therefore grows with dt, and m_sceneView->update() and checkConnection() wait until the last tick is done. Ordinary frames need a tick or so, but a dt of minutes, which probably arises when the program has been suspended, means thousands of ticks in a single call.

I want a fixed limit on ticks per frame. Clamping dt before it is added would also bound the loop, but it would discard village time and make m_elapsed wrong, and the header exposes that value through elapsed(). The loop already compares the tick counter with the total elapsed time, so stopping early is safe: the difference remains, and the next call resumes from it. No extra backlog member is needed, and the header stays as it is. I set the limit at 1000 ticks, which is 30 seconds at 30 ms each. Shorter hitches are still caught up at once, and a backlog shrinks quickly because a normal frame adds far less than 1000 ticks.

Take a counter at 0 and a dt of 60 seconds. Today the loop ticks at 0, 30 and so on up to 60000 ms, which is 2001 ticks in one call. With the limit, that call runs 1000 ticks and draws. A following frame of 0.016 s runs another 1000, and a third of 0.016 s runs 2, leaving the counter at 2002. The present loop reaches the same 2002 after those three frames. A dt of 0.1 s from 0 gives 4 ticks either way.

The visible difference is that, after such a frame, the world can lag behind elapsed() for a few frames, so the comment about standing up to one tick ahead has to say that this holds once the world has caught up. A test should pin down the 1000-tick stop, the equal final counter after further updates, and the unchanged 4 ticks for 0.1 s.

@@ -47,6 +47,9 @@
 
 // Milliseconds of village time per world tick.
 constexpr double kTickMs = 30.0;
+// The most world ticks a single frame runs: 30 seconds of village time. A longer backlog is
+// worked off over the frames that follow, so the view keeps drawing meanwhile.
+constexpr int kMaxTicksPerFrame = 1000;
 // The view's touch priority: after popups (1) and the map scroll view (2).
 constexpr int kGameViewTouchPriority = 3;
 // The screen code the account platform hears when the village is entered.
@@ -237,10 +240,15 @@
     // elapsed, the loop ticks at 0, 30, 60 and 90 ms and stops with the counter at 4, since 120 is
     // past 100. A frame too short to reach the next tick runs none.
     m_elapsed += dt;
-    // The tick counter is the record of simulated time: the world catches up in one burst and
-    // then stands up to one tick ahead of the elapsed time.
-    while (static_cast<double>(m_world.map().tick()) * kTickMs <= m_elapsed * 1000.0)
+    // The tick counter is the record of simulated time: once caught up, the world stands up to
+    // one tick ahead of the elapsed time. A frame that stops at the limit leaves the counter
+    // behind m_elapsed, and the next frame carries on from there, so no village time is lost.
+    int ticksRun = 0;
+    while (ticksRun < kMaxTicksPerFrame &&
+           static_cast<double>(m_world.map().tick()) * kTickMs <= m_elapsed * 1000.0) {
         m_world.tick();
+        ++ticksRun;
+    }
     // Comes after the ticks so that the picture shows the state they led to.
     m_sceneView->update();
     checkConnection();
